The three thrust charts draw the thrust curve in red and the gravity line in blue, but the point that matters most, where the two meet, has to be judged by eye. Mark that point on each chart with a small blue circle, so that students see which setting just balances gravity while the other values stay as they are. Show no circle when the curve does not reach the line within the chart's axis, or when surface gravity is zero or negative. Curves, gravity lines, markers, readout texts and the tooltip wording stay as they are.

Each of the three charts plots the thrust acceleration `Ve * q * sin(E)` against one of its factors and holds the other two at the current setting. `gravity_line` then puts a blue horizontal line at the surface gravity. The purpose of that line is comparison: left of the point where the red curve crosses it the rocket is too weak, and right of it the thrust wins. Nothing in the drawing singles that point out, so the user has to find it between red dots and a thin line.

The information needed to place it is already at hand. `draw_thrust_chart` has `Ve`, `q` and `sinE` as locals, and each curve is a simple expression that can be inverted in closed form. On the first chart the running value is `q`, so the crossing lies at `g / (Ve * sinE)`. On the second it is the exhaust velocity, so it lies at `g / (q * sinE)`. On the third it is the angle whose sine is `g / (Ve * q)`.

I could search for the crossing while the dots are drawn, by watching for the first dot whose value passes gravity. That would tie the accuracy of the mark to the loop step, which is 20 m/s on the second chart and 0.3 degrees on the third. It would also put a comparison and some state into three loops. The direct inverse is exact and needs neither.

The forward expression and its inverse must agree, otherwise the circle drifts off the curve when someone changes one of them. I therefore put both into one small struct, `ThrustCurves`, with each curve directly next to the function that inverts it, and let the dot loops call the struct. The multiplication order in the curves stays exactly as it is in the loops now, so the dots keep their positions. The marker positions keep their own expressions, because they are not part of this need.

The inverse on its own does not say whether the crossing is on the chart. A strong rocket can beat gravity below 1000 m/s, and a weak one may not reach it within the axis. `Axes` already holds `x_min` and `x_max`, so it is the natural place for that question. The new `spans` member accepts both ends and is written with positive comparisons, so NaN gives false without a separate test, and an infinity fails one of the two bounds.

The elevation needs special care. When `g / (Ve * q)` is above 1, the rocket cannot balance gravity even at 90 degrees. `std::asin` gives NaN for such an argument, and `spans` then rejects it. The project's own `geo::Asin` clamps its argument, which is right against rounding but wrong here: it would return 90 degrees and place a circle where the curve does not meet the line. I say so in a comment, because switching to the house function would look like a harmless tidy-up.

Zero gravity is the other special case. On the first chart the inverse would then give `q = 0`, which is on the axis, and a circle would appear at the origin. That point only says that no burn balances no gravity, which tells the student nothing. `ChartInputs` also defaults its surface gravity to zero, so a caller that never sets the field should not get a stray circle. `meeting_mark` therefore returns early unless `g` is greater than zero.

Here is one example with a mass of 20000 kg, a mass flow of 200 kg/s, an exhaust velocity of 2500 m/s, an elevation of 90 degrees and a surface gravity of 9.8 m/s². Then `q` is about 0.01005 and the thrust acceleration is about 25.1 m/s². Today the first chart shows the curve, the marker and the blue line, and nothing else. With the change the inverse gives `q = 0.00392`. With the standard 120 px axes that is about 29.5 px right of the origin and, since this curve is the diagonal, also about 29.5 px above it.

The same rocket shows why the range check matters. On the second chart the inverse gives about 975 m/s, just short of the 1000 m/s at which the axis begins, so no circle is drawn. This matches the picture, because the gravity line lies slightly below the axis there, a case that the existing comment on that chart already mentions. I extend that comment to say that the line meets no curve in that position. On the third chart the crossing is at about 22.96 degrees and gets its circle.

If I lower the mass flow to 50 kg/s and keep the rest, the result turns around. Now `Ve * q` is about 6.26 m/s², so the quotient for the elevation is about 1.57, the arcsine is NaN and the third chart has no circle. The second chart now has one, at about 3915 m/s. The first chart keeps its circle at the same place, because `q` is the running value there and the mass flow does not enter its curve. Stepping the mass flow thus shows directly which setting could make up for a weak burn.

For the mark itself I use `Picture::circle`, which the drawing port already offers as an outline, in the gravity colour. Red would be wrong, since the red marker stands for the current setting. The radius is 4 px because the marker shapes are 5 px wide and sit one pixel below their point. When the current setting happens to be the balancing one, the circle still shows around the marker instead of vanishing behind it. A vertical guide down to the axis would also work, but it would add more ink to charts that are only 120 px on a side.

The height of the circle comes from `a.py(g)`, the same expression that `gravity_line` uses, so the centre lies exactly on the blue line. I draw the circle after the dots and the line, which keeps it on top of both. No separate finite check is needed: with `g` above zero, an `x` within the axis means that the factors in the divisor are usable, and the vertical scale is built from the same factors.

Callers notice one thing: a redraw now sends up to three `circle` calls to the picture, in addition to the `pset` and `line` calls. The desktop window and the browser window both draw through this function, so both get the circles without any work of their own. A null picture is still skipped. The tooltip wording stays untouched, because both windows share it and a new legend entry is a separate decision about the text. I still have to check that no existing recorder test insists on a complete list of drawing calls.

A test should pin down the centre of each circle against the closed formulas for a normal rocket, together with its colour and radius. It should also hold the cases without a circle: a crossing below 1000 m/s, a rocket too weak at 90 degrees, a rocket without mass flow on the second and third charts, and surface gravity of zero. One more useful check is that the circle's vertical centre equals the height of the gravity line on the same chart, since that is what makes the mark trustworthy.

@@ -13,6 +13,11 @@
 
 constexpr Rgb kCurve = rgb(255, 0, 0);
 constexpr Rgb kGravity = rgb(0, 0, 255);
+
+// Radius in pixels of the circle where a curve meets its gravity line: wide
+// enough to show round a marker (twips::kMarkerSize, 5 px, one pixel lower)
+// that sits on the same point.
+constexpr double kMeetingRadius = 4;
 
 // One chart: its origin and its scales.
 struct Axes {
@@ -22,6 +27,28 @@
 
     double px(double x) const { return x0 + (x - x_min) / (x_max - x_min) * L; }
     double py(double y) const { return y0 - (y - y_base) / (y_top - y_bottom) * L; }
+
+    // Whether x lies on the horizontal axis, its ends included; false for NaN.
+    bool spans(double x) const { return x >= x_min && x <= x_max; }
+};
+
+// The curves of the three charts: Ve * q * sin(E) with one factor running and
+// the other two at the current setting. Each is followed by its inverse, the x
+// at which that curve reaches g. An inverse may give an x off the chart's axis,
+// an infinity or NaN (no burn, elevation 0); Axes::spans is false for those.
+struct ThrustCurves {
+    double Ve, q, sinE;
+
+    double over_q(double x) const { return Ve * x * sinE; }
+    double q_reaching(double g) const { return g / (Ve * sinE); }
+
+    double over_exhaust(double x) const { return x * q * sinE; }
+    double exhaust_reaching(double g) const { return g / (q * sinE); }
+
+    double over_elevation(double x) const { return Ve * q * std::sin(rad(x)); }
+    // NaN for a rocket too weak even at 90 degrees. Not geo::Asin: it clamps
+    // its argument and would give 90, where the curve does not reach g.
+    double elevation_reaching(double g) const { return deg(std::asin(g / (Ve * q))); }
 };
 
 void dot(Picture& p, double x, double y) {
@@ -33,6 +60,14 @@
     if (!p) return;
     const double y = a.py(g);
     if (std::isfinite(y)) p->line(a.x0, y, a.x0 + a.L, y, kGravity);
+}
+
+// Circles the point where the curve meets the gravity line, x being the value
+// at which the curve reaches g. Nothing is drawn when that is off the axis.
+void meeting_mark(Picture* p, const Axes& a, double x, double g) {
+    // Without gravity the curve of chart 0 would "meet" it at no burn at all.
+    if (!p || !(g > 0)) return;
+    if (a.spans(x)) p->circle(a.px(x), a.py(g), kMeetingRadius, kGravity);
 }
 
 // A marker sits with its centre on the point, one pixel lower.
@@ -98,6 +133,7 @@
     const double q = first_second_q(r);
     const double qm = q_max();
     const double sinE = std::sin(rad(r.Elevation));
+    const ThrustCurves curves{Ve, q, sinE};
     Picture* pic = c.picThrust;
 
     if (pic) pic->clear();
@@ -106,13 +142,15 @@
     const Axes a0{g.x0[0], g.y0[0], g.L, 0, qm, 0, 0, Ve * qm * sinE};
     if (pic) {
         for (double x = 0; x <= qm; x += 0.00005)
-            dot(*pic, a0.px(x), a0.py(Ve * x * sinE));
+            dot(*pic, a0.px(x), a0.py(curves.over_q(x)));
     }
     place_marker(c.shaMR, a0.px(q), a0.py(Ve * q * sinE));
     gravity_line(pic, a0, in.SurfaceGravity);
+    meeting_mark(pic, a0, curves.q_reaching(in.SurfaceGravity), in.SurfaceGravity);
 
     // Chart 1: the exhaust velocity, again a diagonal; its gravity line is
-    // measured from the value at 1000 m/s, so it may lie below the axis.
+    // measured from the value at 1000 m/s, so it may lie below the axis, where
+    // it meets no curve and gets no circle.
     const Axes a1{g.x0[1],
                   g.y0[1],
                   g.L,
@@ -123,10 +161,11 @@
                   kExhaustMax * q * sinE};
     if (pic) {
         for (double x = kExhaustMin; x <= kExhaustMax; x += 20)
-            dot(*pic, a1.px(x), a1.py(x * q * sinE));
+            dot(*pic, a1.px(x), a1.py(curves.over_exhaust(x)));
     }
     place_marker(c.shaEV, a1.px(Ve), a1.py(Ve * q * sinE));
     gravity_line(pic, a1, in.SurfaceGravity);
+    meeting_mark(pic, a1, curves.exhaust_reaching(in.SurfaceGravity), in.SurfaceGravity);
 
     // Chart 2: the elevation. Scaled by the span between 1 and 90 degrees but
     // measured from zero, so the curve sits a little above the axis and ends a
@@ -141,10 +180,11 @@
                   Ve * q * std::sin(rad(kElevationMax))};
     if (pic) {
         for (double x = kElevationMin; x <= kElevationMax; x += 0.3)
-            dot(*pic, a2.px(x), a2.py(Ve * q * std::sin(rad(x))));
+            dot(*pic, a2.px(x), a2.py(curves.over_elevation(x)));
     }
     place_marker(c.shaEL, a2.px(r.Elevation), a2.py(Ve * q * sinE));
     gravity_line(pic, a2, in.SurfaceGravity);
+    meeting_mark(pic, a2, curves.elevation_reaching(in.SurfaceGravity), in.SurfaceGravity);
 
     ChartReadout out;
     out.values = {format_number(r.Mass, "0.0"), format_number(r.MassRatio, "0.00"),
